When an update fails and the old subscription settings cannot be put back, the caller often gets only the bare underlying text, such as a context deadline message. It does not say that the restore failed, for which group or at what step. Make lock, read and write failures of the restore explain this. Error codes and the message for a concurrent change must stay as they are.

`restoreMetadataIfUnchanged` can stop in four ways: it fails to get the locks, it fails to load the current record, it finds that someone else wrote meanwhile, or it fails to save the old record. Only the third has a message of its own. The other three return the raw error from the layer below. `Edit` joins a failed restore to the update's error, and a join puts one message per line, so the restore's part is a second line with no subject. A reader can easily take it for more detail about the download.

The lock step is the worst case. The context is detached and limited to five seconds, so when another process holds a lock for longer, the error is simply the context's own. For group `g1` the present text is "context deadline exceeded". With the new lines it reads "恢复订阅 g1 的旧设置失败，等待 Catalog 锁超过 5 秒: context deadline exceeded". Likewise, if the save returns an error whose text is "disk full", the present result is just "disk full", and the new one is "恢复订阅 g1 的旧设置失败，写回旧元数据时出错: disk full".

I add the context with `Error::Wrap` and give it no code. `Wrap` keeps the cause reachable for `Is` and `As`, and `code()` still finds the cause's code because the outer node has none. `causeError` would also work, but it puts a new subscription code on the failure and moves the cause's text into data, which changes what callers match on. Wrapping once where the errors are joined would be shorter, but at that point the failed step is no longer known, and the concurrent-change message would get a prefix too. That message already explains itself and its text is documented, so I leave it alone.

`acquireCatalogMutation` does more than wait: it also finishes or undoes interrupted transactions. A failure there is therefore not always a lock problem, and a text that always blames the lock would mislead. I check for `kCodeDeadlineExceeded` to recognise the expired wait, and use a wording that covers both locking and recovery for any other error. The limit appears in the message, so I move the five seconds into a constant that both the timeout and the text use; otherwise the two could drift apart. The wait itself stays at five seconds, and a successful restore still returns an ok error.

A test should make the save hook fail during a restore and check that the text contains the group id, the write step and the hook's own text, and that the hook's code still matches. A second test can hold the group lock past the limit and check both the new wording and `kCodeDeadlineExceeded`. A third should pin the concurrent-change message exactly. Any check that compares one of the three raw texts in full would need the longer form; probably none does, but that still has to be checked.

@@ -36,6 +36,20 @@
   return Value(std::move(o));
 }
 
+namespace {
+
+// How long a restore waits for the catalog locks; its failure text names the same limit.
+constexpr std::chrono::seconds kRestoreLockWait{5};
+
+// Says which group kept its newer settings and at which step the restore stopped. The wrapper has
+// no code of its own, so callers still find the code and the record of the cause.
+base::Error restoreFailed(const std::string& id, const std::string& step,
+                          const base::Error& cause) {
+  return cause.Wrap("恢复订阅 " + id + " 的旧设置失败，" + step);
+}
+
+}  // namespace
+
 // Comparing created_at as well tells apart a group that was created anew under the same id with
 // equal settings.
 bool sameEditMetadata(const Metadata& a, const Metadata& b) {
@@ -49,19 +63,30 @@
                                        const Metadata& before, const Metadata& saved) {
   // The restore runs after a failed update, often because the caller gave
   // up: its own cancellation must not stop the old settings coming back.
-  auto bounded = base::WithTimeout(base::Detached(ctx), std::chrono::seconds(5));
+  auto bounded = base::WithTimeout(base::Detached(ctx), kRestoreLockWait);
   auto locks = catalog::acquireCatalogMutation(bounded.ctx, root, id);
   // The time limit covers the wait for the locks alone; the steps below do not take the context.
   bounded.cancel();
-  if (!locks.ok()) return locks.error();
+  if (!locks.ok()) {
+    // Taking the locks also recovers unfinished transactions, so only an expired wait is put down
+    // to the locks alone.
+    const std::string step =
+        locks.error().Is(base::kCodeDeadlineExceeded)
+            ? "等待 Catalog 锁超过 " + std::to_string(kRestoreLockWait.count()) + " 秒"
+            : std::string("获取 Catalog 锁或恢复事务时出错");
+    return restoreFailed(id, step, locks.error());
+  }
   auto current = catalog::LoadMetadataLocked(meta_path, id);
-  if (!current.ok()) return current.error();
+  if (!current.ok()) return restoreFailed(id, "读取当前元数据时出错", current.error());
   // A difference from `saved` means someone wrote after the edit, and putting the old record back
   // would wipe out that change.
   if (!sameEditMetadata(*current, saved)) {
     return base::Error::New("订阅元数据已被其他进程更新，跳过旧元数据恢复");
   }
-  return hooks().save_metadata(meta_path, before);
+  if (base::Error e = hooks().save_metadata(meta_path, before); !e.ok()) {
+    return restoreFailed(id, "写回旧元数据时出错", e);
+  }
+  return base::Error();
 }
 
 namespace {
